When a flight resets the device, the preview compares `reset_before.png` with `reset_after.png`, but all it keeps of the comparison is a count of differing pixels. A non-zero count does not say where the pixels are, or whether they are faint rounding or a lost texture, and a handful of them is hard to find by eye. When the two pictures have the same size and differ, please also save `reset_difference.png`. It should show where they differ, tell slight differences from strong ones, and be listed with the other saved pictures. A later run with a reset must not leave an outdated one behind.

`FinishPictures` passes `resetBefore_` and `resetAfter_` to `DifferingPixels` and stores the result in `record_.reset.differingPixels`. That is all the comparison yields. The loop in `DifferingPixels` looks at every pixel, so it knows the position and the size of each difference, but it throws both away and returns a total.

A total is enough to say that a reset went wrong, but not to say how. Twelve differing pixels could be one missing distant object or twelve scattered rounding differences along edges. Whoever reads the count has to open the two PNG files and search for the pixels, which in a window-sized picture is close to hopeless. The preview holds both pictures in memory at that moment, so it is the right place to draw the answer.

The picture I want is the frame after the reset in dim grey, with the differing pixels marked in strong colours and one frame around all of them. The grey background keeps the scene recognisable, so a mark can be matched to a building or a road. The frame matters when there are few marks, because a single coloured pixel in a large picture is nearly as hard to find as the original difference.

I considered writing the plain absolute difference of the two pictures. It is simpler, but a difference of 3 out of 255 is almost black on black, and the surroundings disappear, so it fails for exactly the faint cases. I also considered putting the before and after pictures on a contact sheet, since the program already has `WriteContactSheet`. That only places the two pictures together and still leaves the search to the reader.

Slight and strong differences get different colours, decided by the largest difference over the three channels of a pixel. Up to 8 counts as slight and is yellow, and anything above is red. The limit is a judgement rather than a measurement. It should separate small rounding changes from a texture or buffer that did not come back. It affects the colour alone: a pixel that differs by 1 still counts in `differingPixels`, just as it does now.

To draw the picture I need its width and height, and these are not kept today. `Save` has them as locals, passes them to the writing thread and forgets them, while `lastPicture_`, `resetBefore_` and `resetAfter_` are bare byte vectors. I could add two more members for the size, but then the bytes and their size would travel separately. A small `RgbPicture` struct with the width, height and bytes is cleaner, and all three members take that type. `CheckViewPicture` takes the bytes alone, so `TakeViews` passes it `lastPicture_.rgb`.

With the size at hand, `DifferingPixels` can compare widths and heights instead of byte counts. The existing comment promises -1 when the sizes differ, but the code compares only `a.size()` with `b.size()`, so a 100 by 50 picture and a 50 by 100 picture would pass as equal in size. The device is reset with the same parameters, so I do not expect that case in practice, but the picture code indexes both byte vectors in step and should rest on the stricter test.

Take a before pixel of (110, 150, 200) and an after pixel of (110, 150, 203) at column 400, row 300, with everything else equal. The present code gives `differingPixels` of 1 and nothing more. The new code gives the same 1 and also writes `reset_difference.png`, where that pixel is yellow because its largest channel difference is 3. A white frame runs around it from column 396 to 404 and from row 296 to 304. If the after pixel were (0, 0, 0) instead, the largest difference would be 200 and the mark would be red. An unchanged pixel of (110, 150, 200) becomes grey 51, which is its channel sum of 460 divided by 9.

The frame stands four pixels outside the outermost marks and must never hide one. If a mark lies at the border of the picture, that side of the frame falls outside, and I leave it out rather than clamp it inward, where it could cover a marked pixel. Dividing the channel sum by 9 keeps the grey at 85 or below, so the white frame and both mark colours stand out even over a bright scene.

When the two pictures are identical there is nothing to show, so no file is written and the list of saved pictures stays as it is. The same holds when the count is -1. That happens when the reset fails: `Fly` leaves the loop before it plays the frame that gives `reset_after.png`, so `resetAfter_` stays empty while `resetBefore_` has a size. Writing only for a count above zero covers both cases with one condition.

An absent file should mean that no difference was found, and that raises the question of an earlier run. If the previous run into the same output directory found differences and this one finds none, the old `reset_difference.png` would lie beside two identical pictures and contradict them. So `Fly` deletes that file before the flight begins, when a reset step is configured. I do it at the start rather than at the comparison, because a screenshot that happens to be requested under the same name would otherwise be deleted after it was saved. `std::remove` on a file that does not exist simply fails, and its result can be ignored.

The new picture should be written the way the others are, on a thread of its own with failures reported by `WriteAll` as "cannot write" and the path. I therefore split the second half of `Save` into `StartWriting`, which adds the name to `record_.saved` and starts the thread, and both kinds of picture use it. `FinishPictures` currently calls `WriteAll` first and compares afterwards. That order has to turn round, otherwise nothing would notice that the new file failed. The comparison works on the copies in memory and does not depend on the files, so waiting later is safe.

I add no setting for this. `PreviewConfig` belongs to the interface that the program's `main.cpp` uses, and the picture costs nothing unless a difference exists, so there is little reason to turn it off. Since `record_.saved` gains the name before `FinishPictures` returns, the report should list it, provided the report is formatted after that, which is probably so but still has to be checked.

A test should pin down three things. A reset with identical frames leaves no `reset_difference.png`, even if one was in the directory beforehand. A reset that changes a known pixel produces the file at the same size as the other two, with that pixel marked and the name among the saved pictures. A failed reset produces no such file and still gives -1. The colour choice is best checked on both sides of the limit, with a channel difference of 8 and one of 9.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -51,15 +53,92 @@
     std::copy(from->target, from->target + 3, target);
 }
 
+// The picture of where the frames before and after the reset differ: its
+// name, the largest channel difference that still counts as slight, the
+// colours of its marks and of the frame around them, and how far outside
+// the outermost marks the frame stands.
+constexpr const char* kResetDifferenceName = "reset_difference.png";
+constexpr int kSlightDifference = 8;
+constexpr unsigned char kSlightRgb[3] = {255, 220, 0};
+constexpr unsigned char kStrongRgb[3] = {255, 0, 0};
+constexpr unsigned char kMarkFrameRgb[3] = {255, 255, 255};
+constexpr int kMarkFrameGap = 4;
+
+// A picture as read back: 8-bit RGB rows (width x height x 3).
+struct RgbPicture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The largest channel difference of the pixel whose bytes start at `i`.
+int PixelDifference(const RgbPicture& a, const RgbPicture& b, std::size_t i)
+{
+    int largest = 0;
+    for (std::size_t channel = i; channel < i + 3; ++channel) {
+        largest = std::max(largest, std::abs(int(a.rgb[channel]) - int(b.rgb[channel])));
+    }
+    return largest;
+}
+
 // Differing pixels of two pictures of the same size; -1 when the sizes differ.
-long DifferingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
-{
-    if (a.size() != b.size()) return -1;
+long DifferingPixels(const RgbPicture& a, const RgbPicture& b)
+{
+    if (a.width != b.width || a.height != b.height) return -1;
     long differing = 0;
-    for (std::size_t i = 0; i + 2 < a.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++differing;
+    for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
+        if (PixelDifference(a, b, i) > 0) ++differing;
     }
     return differing;
+}
+
+// A frame one pixel wide; what lies outside the picture is left out.
+void DrawMarkFrame(RgbPicture& picture, int left, int top, int right, int bottom)
+{
+    const auto paint = [&picture](int x, int y) {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+        const std::size_t i = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 3;
+        std::copy(kMarkFrameRgb, kMarkFrameRgb + 3, &picture.rgb[i]);
+    };
+    for (int x = left; x <= right; ++x) {
+        paint(x, top);
+        paint(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        paint(left, y);
+        paint(right, y);
+    }
+}
+
+// `after` in dim grey, its pixels that differ from `before` marked by how
+// much they differ, and a frame around all the marks, so that a few pixels
+// are found in a whole window. The pictures have the same size.
+RgbPicture DifferencePicture(const RgbPicture& before, const RgbPicture& after)
+{
+    RgbPicture marked = after;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    std::size_t i = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x, i += 3) {
+            const int difference = PixelDifference(before, after, i);
+            if (difference == 0) {
+                // A third of the mean of the channels.
+                const int grey = (after.rgb[i] + after.rgb[i + 1] + after.rgb[i + 2]) / 9;
+                std::fill_n(&marked.rgb[i], 3, static_cast<unsigned char>(grey));
+                continue;
+            }
+            const unsigned char* mark = difference <= kSlightDifference ? kSlightRgb : kStrongRgb;
+            std::copy(mark, mark + 3, &marked.rgb[i]);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) {
+        DrawMarkFrame(marked, left - kMarkFrameGap, top - kMarkFrameGap, right + kMarkFrameGap,
+                      bottom + kMarkFrameGap);
+    }
+    return marked;
 }
 
 float Distance(const float a[3], const float b[3])
@@ -194,7 +273,7 @@
             geometry.farPlane = projection_.farPlane;
             geometry.drawnAlone = taken.drawnAlone;
             geometry.draws = record_.frames.back().counts.draws;
-            taken.verdict = CheckViewPicture(lastPicture_, kSkyRgb, geometry);
+            taken.verdict = CheckViewPicture(lastPicture_.rgb, kSkyRgb, geometry);
             record_.views.push_back(std::move(taken));
         }
         exports_->DrawGroupAlone(-1);
@@ -260,6 +339,8 @@
             game.OnResetDevice();
             return record_.reset.handlerResult;
         });
+        // An earlier run's difference picture would seem to be of this reset.
+        if (config_.resetStep >= 0) std::remove((config_.outputDirectory + "\\" + kResetDifferenceName).c_str());
         const int flight = PathLength(path_);
         for (int step = 0; step <= flight; ++step) {
             CameraAt(path_, step, position_, target_);
@@ -373,17 +454,22 @@
     // while the game's frames go on; WriteAll waits for every file.
     void Save(const std::string& name)
     {
-        int width = 0, height = 0;
-        const std::string file = config_.outputDirectory + "\\" + name;
-        if (!device_->ReadBackBuffer(lastPicture_, width, height)) {
+        if (!device_->ReadBackBuffer(lastPicture_.rgb, lastPicture_.width, lastPicture_.height)) {
             if (error_.empty()) error_ = device_->Error();
             return;
         }
-        record_.saved.push_back(name);
         if (name == "reset_before.png") resetBefore_ = lastPicture_;
         if (name == "reset_after.png") resetAfter_ = lastPicture_;
-        writing_.emplace_back(file, std::async(std::launch::async, [file, width, height, rgb = lastPicture_] {
-                                  return stbi_write_png(file.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+        StartWriting(name, lastPicture_);
+    }
+
+    void StartWriting(const std::string& name, const RgbPicture& picture)
+    {
+        const std::string file = config_.outputDirectory + "\\" + name;
+        record_.saved.push_back(name);
+        writing_.emplace_back(file, std::async(std::launch::async, [file, picture] {
+                                  return stbi_write_png(file.c_str(), picture.width, picture.height, 3,
+                                                        picture.rgb.data(), picture.width * 3) != 0;
                               }));
     }
 
@@ -397,8 +483,12 @@
 
     void FinishPictures()
     {
+        if (record_.reset.done) {
+            const long differing = DifferingPixels(resetBefore_, resetAfter_);
+            record_.reset.differingPixels = differing;
+            if (differing > 0) StartWriting(kResetDifferenceName, DifferencePicture(resetBefore_, resetAfter_));
+        }
         WriteAll();
-        if (record_.reset.done) record_.reset.differingPixels = DifferingPixels(resetBefore_, resetAfter_);
         record_.sites = ReadSiteLog();
         hooked_->Sweep();
         record_.liveAtEnd = hooked_->Live();
@@ -423,7 +513,7 @@
     ViewProjection projection_{};
     float position_[3] = {}, target_[3] = {};
     float vehicleHeight_ = 0;  // kept from the last hit
-    std::vector<unsigned char> lastPicture_, resetBefore_, resetAfter_;
+    RgbPicture lastPicture_, resetBefore_, resetAfter_;
     std::vector<std::pair<std::string, std::future<bool>>> writing_;
     PreviewRecord record_;
     std::string error_;
